The game chooser tests should cover more of what a player does with a file of many games. The checks that a faulty game and Escape leave the game alone run with no move played, so a cleared game would pass unnoticed. A sound game is not loaded by clicks in the click test, nor one listed after a faulty game. Please also cover the list's two ends by keys, the text and stored place of every listed game, and a file that holds one faulty game or is missing. The current expectations should stay at least as strict.

The click test opens the chooser on a file of 30 games, scrolls with the wheel, selects the faulty game with one click and tries to load it with a second. It then closes the message, reopens the chooser and leaves it with Escape. After both ways out it expects `recordText()` to be the empty string, and that is where I see the main weakness.

No move is played before the chooser opens, so the record is empty from the start. If loading a faulty game wrongly reset the board before it noticed the fault, the record would still be empty, and `EXPECT_EQ(recordText(), "")` would pass. The same holds for Escape. The comments promise that the game stays, but the checks cannot tell a kept game from a cleared one.

The remedy is to have a game under way. With `playMoves("d2d4 d7d5")` as the first statement, the record holds two moves before the import. Today a wrongly cleared game gives `""` against an expected `""` and passes; afterwards it gives `""` against an expected `"d2d4 d7d5"` and fails. I choose queen's pawn moves because the games in the file start with e4, so a mistaken import cannot look like the kept game either.

The second gap is in what the clicks load. The only double click in this test lands on the faulty row, so it proves that a fault is reported, not that a click can load a game. I therefore reopen the chooser after the Escape and click row 5 twice. That row comes directly after the faulty one, so the load also depends on the list having found the right place in the file beyond the fault.

The loaded game has to be one where the program does not answer at once, or the record would contain a reply that the test would have to predict. The game numbered `k` has `k % 10 + 1` moves, so game 5 has six and leaves White to move. `morvikPlaysWhite` starts at 0, which makes the player White, and `continueLoadedGame` lets Morvik move only when the position gives it the move. The expected record is therefore exactly `"e2e4 e7e5 g1f3 b8c6 f1b5 a7a6"`.

Several cases need that expectation for different games, so I want one function, `gameMoves`, that gives the long algebraic moves of game `k`. Deriving them from the SAN text with the program's own reader would be possible, but then the expectation would rest on the code under test. A second table of ten literal moves is short and independent.

The click position is worth a helper too. The present code computes `y` for the second shown line, with `1 * ListRowHeight`, and relies on the reader to work out that this is row 4 when the top row is 3. A helper that takes the row and subtracts `gameChooserTop()` says directly what is clicked. For row 4 with the top at 3 the offset from `rect.y0` is 2 + 16 + 8 = 26, the same pixel as now. For row 5 with the top at 0 it is 2 + 80 + 8 = 90.

Reading the message text is the other repeated step. The present test takes `messageText(modalWindow())` and guards against a null text. The new cases need the same thing, and there a missing window is a realistic failure, so the helper also checks the window before it asks for its text. An absent message then becomes an empty string and a failed expectation rather than a crash in the test program.

For the ends of the list I stay with the arrow keys, since the list box documents that a selection is clamped to its rows and scrolled into view. Up on the first row must leave both the selection and the top row at 0. Thirty-five presses of Down in a list of 30 must stop at row 29. The list shows twelve rows, so the top row must be 18. Enter then loads game 29, which has ten moves and again leaves White to move. I leave End and the page keys out, because whether the chooser takes them still has to be checked.

The listing itself deserves a case of its own. `listPgnGames` gives the entries, `gameChooserLine` is documented as the line shown for an entry, and `readPgnGameAt` reads a game back from its entry. Comparing all 30 rows with their lines covers the faulty row as well. Reading back the 29 sound games and checking the Event tag and the moves pins down every stored place. The tag matters because games ten apart have the same moves: games 5 and 15 differ only in their headers and the result after the moves.

In that case I skip the faulty entry when reading back. Its read presumably fails, but what matters to the player is the message after choosing it, and the click test already checks that. Thirty games is far below `PgnListLimit`, so `more` must be false; I start it at true so that an unwritten result would be noticed.

The last case is a file that gives the chooser nothing to offer. `importPgnChoosing` is documented to import a file of one game, or one that cannot be listed, at once as `importPgn` does, and `importPgn` shows faults in a message and keeps the game. So a file with one faulty game must show the text with `move 1. e5: illegal`, and a missing file must show some message. I do not pin the wording for the missing file or the window title, as neither is settled by those descriptions. In both cases the chooser stays closed and the two moves stay in the record.

All of this stays inside the test file and asks nothing new of the program. The checks that I touch in the click test keep their meaning: the title `Info`, the text of the fault and the selected row are still expected as before, and the two record checks become stricter. The comment at the top should also say that faults and Escape keep the game being played, since that is now something these tests really establish.

@@ -1,7 +1,8 @@
 // File / "Import PGN..." of a file of many games on the headless screen: the
 // chooser lists them one a line (a faulty one with its fault), scrolls, and
 // loads the game picked by keys or clicks with its tags kept for the export;
-// a file of one game is imported at once.
+// a file of one game is imported at once. A faulty game, a file that cannot be
+// read and Escape leave the game being played as it is.
 #include "tests/ui/gameScreen.h"
 
 #include "game/pgn.h"
@@ -28,6 +29,14 @@
     return text + (k % 3 == 0 ? "1-0" : k % 3 == 1 ? "0-1" : "1/2-1/2") + "\n\n";
 }
 
+// The moves of game k as recordText gives them once it is loaded.
+std::string gameMoves(int k) {
+    const char* moves[] = {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "a7a6", "b5a4", "g8f6", "e1g1", "f8e7"};
+    std::string text;
+    for (int i = 0; i <= k % 10; ++i) text += (i == 0 ? "" : " ") + std::string(moves[i]);
+    return text;
+}
+
 class GameChooserTest : public GameDirectoryTest {
   protected:
     GameChooserTest() : GameDirectoryTest("chooser") {}
@@ -46,6 +55,23 @@
         const ListBoxRecord* rows = static_cast<const ListBoxRecord*>(findChild(gameChooser, 1)->record);
         std::int16_t color = 0;
         return rows->rowText(row, &color, rows->argument);
+    }
+    static void pressKey(std::int16_t key, int times) {
+        for (int i = 0; i < times; ++i) headlessKey(key);
+        run();
+    }
+    // A click on a row of the list, which must be among those shown.
+    static void clickRow(int row) {
+        const Object* list = findChild(gameChooser, 1);
+        const int line = row - gameChooserTop();
+        headlessClick(list->rect.x0 + 50, list->rect.y0 + 2 + line * ListRowHeight + 8);
+        run();
+    }
+    // The text of the open message, or "" when none is open.
+    static std::string shownMessage() {
+        const Object* window = modalWindow();
+        const char* text = window ? messageText(window) : nullptr;
+        return text ? text : "";
     }
 };
 
@@ -93,6 +119,7 @@
 }
 
 TEST_F(GameChooserTest, ClicksPickAndTheWheelScrolls) {
+    playMoves("d2d4 d7d5"); // a game under way, to be kept or replaced
     writeGames("club.pgn", 30, 4);
     importPgnChoosing(path("club.pgn").c_str());
     ASSERT_NE(gameChooser, nullptr);
@@ -101,26 +128,30 @@
     run();
     EXPECT_EQ(gameChooserTop(), 3);
     // A click selects the line under it, a second click loads it.
-    const int y = list->rect.y0 + 2 + 1 * ListRowHeight + 8;
-    headlessClick(list->rect.x0 + 50, y);
-    run();
+    clickRow(4);
     EXPECT_EQ(gameChooserSelected(), 4);
     // That is the faulty game: loading it says why, and the game stays.
-    headlessClick(list->rect.x0 + 50, y);
-    run();
+    clickRow(4);
     EXPECT_EQ(gameChooser, nullptr);
     EXPECT_EQ(modalTitle(), "Info");
-    const char* text = messageText(modalWindow());
-    EXPECT_NE(std::string(text ? text : "").find("move 1. e5: illegal"), std::string::npos);
+    EXPECT_NE(shownMessage().find("move 1. e5: illegal"), std::string::npos);
     closeMessage();
-    EXPECT_EQ(recordText(), "");
+    EXPECT_EQ(recordText(), "d2d4 d7d5");
     // Escape leaves the game as it is.
     importPgnChoosing(path("club.pgn").c_str());
     headlessKey(KeyDown);
     headlessKey(KeyEscape);
     run();
     EXPECT_EQ(gameChooser, nullptr);
-    EXPECT_EQ(recordText(), "");
+    EXPECT_EQ(recordText(), "d2d4 d7d5");
+    // The game after the faulty one loads; the player is White, to move.
+    importPgnChoosing(path("club.pgn").c_str());
+    ASSERT_NE(gameChooser, nullptr);
+    clickRow(5);
+    EXPECT_EQ(gameChooserSelected(), 5);
+    clickRow(5);
+    EXPECT_EQ(gameChooser, nullptr);
+    EXPECT_EQ(recordText(), gameMoves(5));
 }
 
 TEST_F(GameChooserTest, OneGameIsImportedAtOnceAndALongFileListsItsFirstGames) {
@@ -144,4 +175,58 @@
     EXPECT_EQ(modalTitle(), "Import PGN: the first 1000 games");
 }
 
+TEST_F(GameChooserTest, TheSelectionStopsAtTheEndsAndTheLastGameLoads) {
+    writeGames("club.pgn", 30, 4);
+    importPgnChoosing(path("club.pgn").c_str());
+    ASSERT_NE(gameChooser, nullptr);
+    pressKey(KeyUp, 1);
+    EXPECT_EQ(gameChooserSelected(), 0);
+    EXPECT_EQ(gameChooserTop(), 0);
+    // More presses than games: the last one, on the last of the twelve lines shown.
+    pressKey(KeyDown, 35);
+    EXPECT_EQ(gameChooserSelected(), 29);
+    EXPECT_EQ(gameChooserTop(), 18);
+    pressKey(KeyEnter, 1);
+    EXPECT_EQ(gameChooser, nullptr);
+    EXPECT_EQ(recordText(), gameMoves(29));
+}
+
+TEST_F(GameChooserTest, EveryGameIsShownAsListedAndReadFromItsPlace) {
+    writeGames("club.pgn", 30, 4);
+    std::vector<PgnGameEntry> games;
+    bool more = true;
+    std::string error;
+    ASSERT_TRUE(listPgnGames(path("club.pgn").c_str(), PgnListLimit, &games, &more, &error)) << error;
+    ASSERT_EQ((int)games.size(), 30);
+    EXPECT_FALSE(more);
+    importPgnChoosing(path("club.pgn").c_str());
+    ASSERT_NE(gameChooser, nullptr);
+    for (int k = 0; k < 30; ++k) {
+        EXPECT_EQ(rowText(k), gameChooserLine(k + 1, games[k]));
+        if (k == 4) continue; // the faulty one
+        PgnGame game;
+        ASSERT_TRUE(readPgnGameAt(path("club.pgn").c_str(), games[k], &game, &error)) << k << ": " << error;
+        ASSERT_FALSE(game.tags.empty());
+        EXPECT_EQ(game.tags[0].value, "Club " + std::to_string(k));
+        std::string moves;
+        for (const Move& m : game.moves) moves += (moves.empty() ? "" : " ") + moveText(m);
+        EXPECT_EQ(moves, gameMoves(k));
+    }
+}
+
+TEST_F(GameChooserTest, AFileWithoutAReadableGameShowsAMessageAndKeepsTheGame) {
+    playMoves("d2d4 d7d5");
+    writeGames("bad.pgn", 1, 0);
+    importPgnChoosing(path("bad.pgn").c_str());
+    EXPECT_EQ(gameChooser, nullptr);
+    EXPECT_NE(shownMessage().find("move 1. e5: illegal"), std::string::npos);
+    closeMessage();
+    EXPECT_EQ(recordText(), "d2d4 d7d5");
+    importPgnChoosing(path("missing.pgn").c_str());
+    EXPECT_EQ(gameChooser, nullptr);
+    EXPECT_NE(shownMessage(), "");
+    closeMessage();
+    EXPECT_EQ(recordText(), "d2d4 d7d5");
+}
+
 } // namespace
